The label glyphs are built once, at the scale of the screen on which Qt makes the context, and keep that size for as long as the context lives. When a viewer window moves to a screen with a different pixel ratio, or the ratio of its screen changes, the labels come out too small to read or needlessly large. Labels should follow the screen: after such a change, the next paint or explicit redraw should draw them at the scale that the screen now calls for, and the view should ask for that paint itself. `LabelScale` must keep matching the glyphs in use.

The label glyphs are bitmaps held in display lists, so their size is fixed in pixels when the lists are built. `initializeGL` takes the scale from `devicePixelRatioF()`, stores it in `builtScale_` and passes it to `BuildLabelGlyphLists`. Qt calls `initializeGL` when it makes a context, and neither `paintGL` nor the start of `Redraw` looks at the ratio again. The comment in `initializeGL` even says that the stored scale holds if the screen's ratio later changes.

That comment describes a consistent state, but not a good one. Keeping `LabelScale` in step with the lists is right, because the viewers create their `TGlRenderer` from that value and it has to describe the glyphs that really exist. What is missing is the other half: when the screen asks for another scale, the lists themselves should be built again and the stored value should move with them.

Take a window that opens on a screen with ratio 1 and is then dragged to one with ratio 2. `LabelScale` turns a ratio into a whole factor, so these probably give 1 and 2. Today `builtScale_` stays 1, and the next `paintGL` sets the GL state and calls `OnDraw` with the old lists, so each glyph covers half the intended height and width on the dense screen. With the new code, `paintGL` first finds that 2 differs from 1, builds the lists at 2 and stores 2, and `OnDraw` then draws with glyphs of the right size.

The opposite move, from ratio 2 to ratio 1, works the same way and shrinks glyphs that would otherwise be twice as large as needed. If the ratio changes but the whole factor does not, `GlyphListsOutdated` returns false and nothing is rebuilt. Ordinary paints therefore cost one small calculation and a comparison.

I want the rebuild to happen inside the drawing paths and not directly in an event handler. Building display lists needs a current context, which `paintGL` has from Qt and `Redraw` has from its own `makeCurrent()`. An event handler would have to make the context current itself, and it could run before any context exists. Checking at the point of drawing also means that a missed event cannot leave the wrong glyphs in a later paint.

The order matters in both places. `OnDraw` probably reads `LabelScale` when it sets up its renderer, so the lists and `builtScale_` have to be settled before it runs. `FollowScreenScale` takes `builtScale_` by reference and updates it straight after the build, which keeps the number and the lists together. That preserves the property that the old comment was protecting.

In `Redraw` the call goes after the `BeforeDrawing` check and before `glListBase`. If it came before that check, an error raised by the rebuild would be reported as one left over from earlier work. In the chosen position, such an error falls under `AfterListBase`, which is the closest existing name for work on the glyph lists. The check texts and their order stay as they are. `paintGL` makes no such check around the rebuild, so an error raised there stays pending for a later check to find.

`initializeGL` must go on building unconditionally. A new context has no lists, yet `builtScale_` may still hold the factor from a previous context, and a comparison could then wrongly conclude that nothing needs doing. So I leave its statements alone and correct only the comment, which now says that the value matches the lists until a draw builds them at another scale. The summary at the top of the file also needs a sentence about the rebuild.

The drawing paths are enough once a paint happens, but something should ask for one. Qt probably repaints an OpenGL widget when its window changes screen, but I prefer not to rest the feature on that. The event filter already watches the client area for `QEvent::Resize`, so it is the natural place to notice a screen change and call `update()`. It asks for a paint when lists exist and their scale is out of date, and leaves the building to `paintGL`.

Two event types are relevant. `QEvent::DevicePixelRatioChange` also covers a ratio that changes while the window stays on the same screen, but it exists only from Qt 6.6. `QEvent::ScreenChangeInternal` is older and covers a move between screens. `TellsOfScreenChange` accepts both and puts the newer one behind a version check, so older Qt versions still compile. With those versions, a ratio change on the same screen is picked up at the next paint or redraw. The filter still passes the event on to `QOpenGLWidget::eventFilter` as before.

One limit concerns the viewers and not this widget. Some of them pass `LabelScale` into their own layout calculations, probably for the room or offset that a label needs. If they do this when fitting the model, those figures keep the old scale until the next fit, and whether that is noticeable still has to be checked. I do not call `OnContextReady` again to force it, because that callback announces a new context and the context here is the same one.

A test should pin down that a view whose ratio stays the same reports the same `LabelScale` before and after `Redraw`, and that redrawing raises no error box. The more valuable case changes the ratio between two draws and expects `LabelScale` to give the old factor until the draw and the new one afterwards. It should go through `Redraw` as well as through a paint, since each has its own call. If the test platform cannot change the ratio of a live window, that case needs a manual check with two screens of different density.

@@ -3,8 +3,10 @@
  * caps a client width at the screen's. The widget asks for a compatibility-profile,
  * single-buffered format with a depth buffer. It lets mouse events through to the form and follows
  * the client area's size through an event filter. When Qt makes a context, the widget builds the
- * label glyph lists at the screen's scale. Paints and explicit redraws then set the viewer state
- * and call the form's OnDraw, with named GL error checks between the steps of a redraw.
+ * label glyph lists at the screen's scale. Paints and explicit redraws build the lists again if
+ * the screen has come to ask for another scale, then set the viewer state and call the form's
+ * OnDraw, with named GL error checks between the steps of a redraw. The event filter also asks for
+ * a paint when a change of screen has put the lists out of date.
  */
 #include "viewers/GlView.h"
 
@@ -26,6 +28,38 @@
 namespace orvane::viewers {
 
 using namespace scene;
+
+namespace {
+
+// Whether glyph lists built at `builtScale` have another size than a screen of this ratio asks
+// for. A scale of 0 means that no lists exist yet, so none can be out of date. Ratios that come to
+// the same whole factor need no new lists.
+bool GlyphListsOutdated(int builtScale, double devicePixelRatio) {
+  return builtScale > 0 && viewers::LabelScale(devicePixelRatio) != builtScale;
+}
+
+// Builds the glyph lists of the current context again if they are out of date, and keeps the new
+// scale in `builtScale`, so that the scale and the lists always change together. The context must
+// be current, and OnDraw must come after this: it reads the scale for its labels.
+void FollowScreenScale(int& builtScale, double devicePixelRatio) {
+  if (!GlyphListsOutdated(builtScale, devicePixelRatio))
+    return;
+  const int wanted = viewers::LabelScale(devicePixelRatio);
+  BuildLabelGlyphLists(wanted);
+  builtScale = wanted;
+}
+
+// Whether the event tells a widget that its window has moved to another screen or, where Qt
+// reports it, that the pixel ratio has changed.
+bool TellsOfScreenChange(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (event.type() == QEvent::DevicePixelRatioChange)
+    return true;
+#endif
+  return event.type() == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 int ScreenBoundClientWidth(const platform::TForm& form, int width) {
   const QScreen* screen = form.Window()->screen();
@@ -64,6 +98,9 @@
   // Each check follows a step of its own, so the first box names the step
   // that failed: an error flag reads once and is then clear.
   CheckGlError(checks_.BeforeDrawing);
+  // New glyph lists belong to the list base's step: an error from building them must not pass for
+  // one left by earlier work.
+  FollowScreenScale(builtScale_, devicePixelRatioF());
   glListBase(LabelListBase);
   CheckGlError(checks_.AfterListBase);
   SetViewerGlState();
@@ -99,8 +136,9 @@
 }
 
 void TGlView::initializeGL() {
-  // The built scale is kept so that LabelScale keeps matching these lists, even if the screen's
-  // ratio later changes.
+  // A new context has no lists, whatever scale an earlier one had, so they are built in any case.
+  // The built scale is kept so that LabelScale keeps matching these lists: if the screen's ratio
+  // later changes, it stays until a draw builds the lists at the new scale.
   builtScale_ = viewers::LabelScale(devicePixelRatioF());
   BuildLabelGlyphLists(builtScale_);
   SetViewerGlState();
@@ -109,6 +147,8 @@
 }
 
 void TGlView::paintGL() {
+  // The window may have changed screens since the lists were built.
+  FollowScreenScale(builtScale_, devicePixelRatioF());
   SetViewerGlState();
   if (OnDraw)
     OnDraw();
@@ -120,6 +160,10 @@
   if (watched == parent() && event->type() == QEvent::Resize) {
     const auto* area = static_cast<QWidget*>(watched);
     setGeometry(0, 0, area->width(), area->height());
+  } else if (watched == parent() && TellsOfScreenChange(*event) &&
+             GlyphListsOutdated(builtScale_, devicePixelRatioF())) {
+    // No context need be current here, so the paint builds the new lists.
+    update();
   }
   return QOpenGLWidget::eventFilter(watched, event);
 }
